When a day has more recurring lines than one fill puts into its cell, the cell ends with a line such as "+ 3 more". That line looks exactly like the entries above it, so on a printed calendar it reads as one more event. Make the summary line stand out by its slant: italic where the cell's text is upright, and upright where the text is already italic. Its wording, translation and position stay as they are, and so does the look of the day's own lines. Whatever is typed or filled in after the summary should continue in the cell's normal attributes.

The fill of a capped day reaches the document as a flat list of strings. `AppendFill` passes `fill.Lines()` to `AppendLines`, and `Lines` returns the day's texts followed by the translated "+ %n more". Once the two are joined, nothing tells the loop which string is an event and which is the count of what was left out. The loop therefore inserts every string with the attributes current at the end of the document, and the summary gets the same font, size, style and colour as the entries.

That matters because the summary is a statement about the list rather than a member of it. A cell that ends with "Payday" and then "+ 3 more" in identical type invites the reader to take the last line for another entry. A recurring date could even carry such a name, and the two would then be impossible to tell apart. A difference in slant is small enough to suit a crowded cell and still visible on a black-and-white print.

The least intrusive place for the distinction is the step that writes the lines. I could have `AppendLines` recognise the summary by its text, but the text is translated, and a user's own line may match it. I could also assume that the last string is the summary, but that is wrong for any fill whose `More` is 0 and for direct callers of `AppendLines`. The fact has to travel with the line, so I introduce a private `TFillLine` that holds a text and a flag saying whether it is the summary.

The public functions keep their signatures. The loop moves into a helper in the anonymous namespace, `AppendFillLines`, which takes a list of `TFillLine`. `AppendLines` wraps its texts as ordinary lines and calls the helper, so its callers never ask for a summary look. `AppendFill` wraps `fill.Texts` in the same way and adds one flagged line when `More` is not 0, which is the same condition under which `Lines` adds its summary today.

`Lines` must go on returning the plain list with the summary at its end, because the existing tests compare its last element with "+ 70 more" and compare whole lists with each other. Two places now need the summary text, so I put the `translate` call into `SummaryText` and let both use it. The context "CellAppend" and the source string "+ %n more" stay literally the same, so existing translations and their plural forms still apply.

For the look itself I flip the `wpsItalic` bit instead of setting it. Setting it would do nothing in a cell whose font is already italic, and the summary would blend in there exactly as it does now. Flipping gives upright text among italic lines, which is the usual typographic way to set something apart inside italics. The other style bits, the font, the size and the colour come through unchanged, so a bold cell gets a bold italic summary.

Take a fill with `Texts` holding "Rent" and "Payday" and `More` equal to 3, written where the current attributes have `Style` 0. Under the present lines "Rent", "Payday" and "+ 3 more" all go in with `Style` 0. Under the new lines the first two still go in with `Style` 0 and "+ 3 more" goes in with `Style` 2, the value of `wpsItalic`. If the cell is bold, with `Style` 1, the summary gets 3. If the cell is italic, with `Style` 2, the summary gets 0.

The less obvious part is what happens after the summary. The loop ends every line with `InsertParagraph`, and the new paragraph takes the attributes current at the cursor. Without further care the empty paragraph below the summary would inherit its slant. The next fill, or the user typing there, would continue in italics, and a second capped fill would then flip the bit back and show its summary upright beneath italic events.

So after inserting a summary I call `ApplyCharAttr` with the attributes the line started from, before the paragraph is inserted. The order is important. Without a selection, `ApplyCharAttr` only changes the format the cursor types with, and this cursor is local to the function. If I applied it after `InsertParagraph`, the setting would probably be lost with the cursor, and the stored paragraph would keep the slant. Applied before, it is what the new paragraph takes over.

The cached format in `last` needs no special case. It is keyed by the attributes, and I now compare it with the attributes of the line being inserted instead of those current at the cursor. A run of ordinary lines still builds its format once. The summary has a different `Style`, so it builds one more, and since a fill has at most one summary, the extra cost is a single format per capped day.

The position of the summary does not matter to the helper. `AppendFill` always puts it last, but if the flagged line stood earlier, the restored attributes would carry over to the line after it. An empty document also works: the slant is derived from `attr` after the branch that handles `document.IsEmpty()`, so it builds on whatever attributes that branch leaves. A fill whose `More` is 0 contains no flagged line and goes through the same calls as before.

The visible effect extends to everything that goes through `AppendFill`. That includes filling a page with `AppendLinesToDays` and the set code in `CalendarSet.cpp`, which calls `AppendFill` with its own default font. Both should show the same summary, so I see this as wanted. Cells that were filled earlier are not touched, because the slant is applied only when a fill is written.

A test should write a fill with `More` above 0 into an upright cell and check that the summary run has `wpsItalic` while the runs above it do not. A second case should start from an italic default font and expect an upright summary. A third should append an ordinary line after a capped fill and check that it has the attributes of the day's own lines, since that pins down the restoring step. It is also worth checking that the document's plain text still equals the strings of `Lines()` in order, so that the two users of `SummaryText` cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns recurring-date lines into cell text. MonthFill resolves lines to days and collects each
  * day's texts in a TCellFill, capped at MaxFilledLines with a count of the rest. AppendFill and
- * AppendLinesToDays then write those texts into cell documents through AppendLines, which inserts
- * them as paragraphs inside a single edit block.
+ * AppendLinesToDays then write those texts into cell documents through AppendFillLines, which
+ * inserts them as paragraphs inside a single edit block and sets the "+ N more" line of a capped
+ * day apart from the day's own lines by its slant.
  */
 #include "CellAppend.h"
 
@@ -20,10 +21,41 @@
 
 constexpr int LongestMonth = 31;
 
-} // namespace
+// One line to append: a line of the day's own, or the summary of those left out.
+struct TFillLine
+{
+    QString Text;
+    bool Summary = false;
+};
 
-void AppendLines(TWPRTFTextPaint &document, const QStringList &texts,
-                 const TDefaultFont &defaultFont)
+// Each of texts as a line of the day's own.
+QList<TFillLine> OwnLines(const QStringList &texts)
+{
+    QList<TFillLine> lines;
+    lines.reserve(texts.size() + 1); // room for a summary
+    for (const QString &text : texts)
+        lines.append(TFillLine{text, false});
+    return lines;
+}
+
+// The text that sums up the lines left out, more of them.
+QString SummaryText(int more)
+{
+    // %n with more picks the translated plural form.
+    return QCoreApplication::translate("CellAppend", "+ %n more", nullptr, more);
+}
+
+// The attributes of a summary among lines of attr. Italic is flipped, not set: among lines that
+// are italic already, upright text is what stands out.
+TWPCharAttr SummaryAttr(TWPCharAttr attr)
+{
+    attr.Style ^= wpsItalic;
+    return attr;
+}
+
+// Appends lines as AppendLines does its texts, a summary in the attributes of SummaryAttr.
+void AppendFillLines(TWPRTFTextPaint &document, const QList<TFillLine> &lines,
+                     const TDefaultFont &defaultFont)
 {
     QTextCursor cursor(&document.Document());
     // One edit: the document is laid out once, not after every insertion.
@@ -32,7 +64,7 @@
     // The format of the attributes last inserted: lines mostly take the
     // same ones, and building a format costs more than inserting it.
     std::optional<std::pair<TWPCharAttr, QTextCharFormat>> last;
-    for (const QString &text : texts) {
+    for (const TFillLine &line : lines) {
         TWPCharAttr attr = CharAttrAt(document, cursor);
         if (document.IsEmpty()) {
             if (defaultFont)
@@ -42,14 +74,27 @@
         } else {
             InsertParagraph(cursor);
         }
-        // Texts with unchanged attributes reuse the cached format: three texts in one font build
+        const TWPCharAttr lineAttr = line.Summary ? SummaryAttr(attr) : attr;
+        // Lines with unchanged attributes reuse the cached format: three lines in one font build
         // the format once and insert it three times.
-        if (!last || last->first != attr)
-            last.emplace(attr, CharFormatOf(document, attr));
-        cursor.insertText(text, last->second);
+        if (!last || last->first != lineAttr)
+            last.emplace(lineAttr, CharFormatOf(document, lineAttr));
+        cursor.insertText(line.Text, last->second);
+        // The new paragraph takes the attributes current at the cursor, so a summary's slant is
+        // undone before it starts: what is typed or filled in next must not inherit it.
+        if (line.Summary)
+            ApplyCharAttr(document, cursor, attr);
         InsertParagraph(cursor);
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+void AppendLines(TWPRTFTextPaint &document, const QStringList &texts,
+                 const TDefaultFont &defaultFont)
+{
+    AppendFillLines(document, OwnLines(texts), defaultFont);
 }
 
 void TCellFill::Add(const QString &text)
@@ -66,10 +111,8 @@
 {
     if (More == 0)
         return Texts;
-    // %n with More picks the translated plural form; the summary is added only to the returned
-    // list, never to Texts.
-    return Texts +
-           QStringList{QCoreApplication::translate("CellAppend", "+ %n more", nullptr, More)};
+    // The summary is added only to the returned list, never to Texts.
+    return Texts + QStringList{SummaryText(More)};
 }
 
 TMonthFill MonthFill(const QStringList &lines, int month, int year)
@@ -104,7 +147,11 @@
 
 void AppendFill(TWPRTFTextPaint &document, const TCellFill &fill, const TDefaultFont &defaultFont)
 {
-    AppendLines(document, fill.Lines(), defaultFont);
+    // The same texts as fill.Lines(), with the summary marked so that it can be set apart.
+    QList<TFillLine> lines = OwnLines(fill.Texts);
+    if (fill.More != 0)
+        lines.append(TFillLine{SummaryText(fill.More), true});
+    AppendFillLines(document, lines, defaultFont);
 }
 
 int AppendLinesToDays(TCalendarPage &page, const QList<TDayLine> &lines,
